The tests for button names check a captioned button in one place only, the restore button of the main window. Nothing pins down the naming rule of NewImageButton itself: the caption is the accessible name, and the tool tip takes its place when there is no caption. If that rule breaks, a screen reader says the wrong thing and the tests hardly show why.

Please cover the rule directly for a caption, a tool tip and both together. Please also check that every captioned PNGBtn tool button in the main window has a non-empty, one-line accessible name.

The only captioned button whose accessible name is compared today is PNGBtnBkLoad. AButtonWithACaptionIsNamedByIt builds a TVostrelApp, finds that button in the main window and expects "バックアップ 読込". The comment above the test states a general rule, that a button with a caption is named by it on one line, but the body checks a single instance of it.

The rule belongs to NewImageButton, which UiHelpers.h declares. Its contract says that the accessible name is the caption, or the tool tip when the button has none. The restore button exercises the caption half, but its expectation does not say whether that button also has a tool tip. So if NewImageButton began to prefer the tool tip over the caption, this test would notice only if the restore button happened to have one. The fallback to the tool tip is not compared with an exact text here either.

I therefore want tests that call NewImageButton directly on a plain QWidget, with texts chosen in the test. The alternative is to list more buttons of the real windows with their exact names. That would tie this file to the wording of many captions, and a failure would still not tell whether the rule or one window's text had changed. With a button made for the purpose, both inputs stand next to the expected name. It also needs no TVostrelApp, so no other window is involved.

Two inputs show the difference. With an empty caption and the tool tip "保存する", the expected accessible name is "保存する", and the tool tip itself must still be "保存する". With the caption "保存" and the tool tip "下書きを保存します", the expected name is "保存", while the tool tip keeps its longer text. The present tests state neither expectation. The second one settles the precedence, because the two texts differ and a swapped rule gives a visibly different string.

A caption without any tool tip is the remaining combination. There I expect only that the name is the caption. The contract does not say whether such a button gets a tool tip from somewhere else, so I do not assert anything about it. The case with neither text is left out as well, since the header says that a button without a caption needs a tool tip.

ShowsIconOnly deserves a check on the same buttons, because it counts a button as icon-only when its text is empty or when a tool button has the style Qt::ToolButtonIconOnly. The button without a caption must satisfy it and the captioned one must not. That also relies on the icon being there, which the contract promises: it comes from the theme, or from the style's fallback picture when the theme is not installed. I pass document-save with QStyle::SP_DialogSaveButton, so the test should not depend on Breeze being present.

For the real window I extend the existing captioned test and do not build the application another time. It goes through the QToolButton children of app.Main() whose object name starts with PNGBtn and whose text is not empty, and requires an accessible name that is neither empty nor broken by '\n'. The prefix keeps out Qt's own tool buttons, which do not follow this rule. I do not compare these names with text(), because how a caption is turned into a name in detail, a mnemonic for instance, is not something this test should guess. The exact comparison for PNGBtnBkLoad stays and still pins the space between its two words.

A loop with a filter can pass without checking anything. If the prefix changed, or the buttons stopped being tool buttons, no iteration would reach the expectation. So I count the buttons that pass the filter and require more than zero. PNGBtnBkLoad should always be among them, since it is a QToolButton in TFormMain and is named by its caption.

Lifetime is simple. The QWidget in each new test is a local variable and the parent of the button, so both are gone when the test ends and no stray top-level window is left for the test that walks all windows. The explicit includes for QStyle and QWidget go in because this file now uses both by name. The comment at the top of the file has to mention captioned buttons too, since it describes only those that show an icon alone.

@@ -1,5 +1,6 @@
 // Every window of the program, walked: a button that shows only its icon
-// tells what it does in a Japanese tool tip and to screen readers.
+// tells what it does in a Japanese tool tip and to screen readers. And the rule
+// behind the names: the caption, or the tool tip of a button without one.
 #include "app/VostrelApp.h"
 #include "core/UiHelpers.h"
 #include "history/UnitMain.h"
@@ -7,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStyle>
 #include <QToolButton>
+#include <QWidget>
 #include <set>
 
 namespace vostrel::test {
@@ -29,6 +32,19 @@
         return false;
     const auto *tool = qobject_cast<const QToolButton *>(&button);
     return button.text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly);
+}
+
+// A name that a screen reader speaks as one phrase.
+bool IsOneLine(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(u'\n');
+}
+
+// An image button with the given texts, owned by the window.
+const QToolButton &NewSaveButton(QWidget &window, const QString &caption, const QString &toolTip)
+{
+    return *NewImageButton(&window, u"PNGBtnSave"_s, u"document-save"_s,
+                           QStyle::SP_DialogSaveButton, caption, toolTip);
 }
 
 using ButtonNamesTest = VostrelTest;
@@ -62,6 +78,30 @@
         EXPECT_EQ(seen.count(button), 1u) << button.toStdString();
 }
 
+// The rule itself, on buttons made for the test: without a caption the tool
+// tip is the name.
+TEST_F(ButtonNamesTest, AnImageButtonWithoutACaptionIsNamedByItsToolTip)
+{
+    QWidget window;
+    const QToolButton &button = NewSaveButton(window, {}, u"保存する"_s);
+    EXPECT_TRUE(ShowsIconOnly(button));
+    EXPECT_EQ(button.toolTip(), u"保存する"_s);
+    EXPECT_EQ(button.accessibleName(), u"保存する"_s);
+}
+
+// The caption goes before the tool tip, which stays as it was given.
+TEST_F(ButtonNamesTest, TheCaptionOfAnImageButtonGoesBeforeItsToolTip)
+{
+    QWidget window;
+    const QToolButton &both = NewSaveButton(window, u"保存"_s, u"下書きを保存します"_s);
+    EXPECT_FALSE(ShowsIconOnly(both));
+    EXPECT_EQ(both.toolTip(), u"下書きを保存します"_s);
+    EXPECT_EQ(both.accessibleName(), u"保存"_s);
+
+    const QToolButton &captionOnly = NewSaveButton(window, u"保存"_s, {});
+    EXPECT_EQ(captionOnly.accessibleName(), u"保存"_s);
+}
+
 // A button with a caption is named by it, on one line.
 TEST_F(ButtonNamesTest, AButtonWithACaptionIsNamedByIt)
 {
@@ -69,6 +109,16 @@
     auto *restore = app.Main().findChild<QAbstractButton *>(u"PNGBtnBkLoad"_s);
     ASSERT_NE(restore, nullptr);
     EXPECT_EQ(restore->accessibleName(), u"バックアップ 読込"_s);
+
+    // Every captioned image button of the main window has a one-line name.
+    int captioned = 0;
+    for (const QToolButton *button : app.Main().findChildren<QToolButton *>()) {
+        if (!button->objectName().startsWith(u"PNGBtn"_s) || button->text().isEmpty())
+            continue;
+        ++captioned;
+        EXPECT_TRUE(IsOneLine(button->accessibleName())) << button->objectName().toStdString();
+    }
+    EXPECT_GT(captioned, 0);
 }
 
 } // namespace
